A validation sweep over the usual block sizes has to be typed out value by value, as in `--blocks 64,128,256,512,1024`, and `--rates` has the same problem. It is easy to leave a size out without noticing. Let an item of either list also be a range written `64..1024`. It stands for the low end, its successive doubles below the high end, and the high end itself, and can be mixed with single numbers. Refuse a range that runs backwards or has an end that doesn't fit, naming the option and the item or the offending value. Lists without a range must read as they do today.

`readSweep` gives each of its two texts whole to `input::parseNumberList`, with the minimum and maximum of `kRateOption` or `kBlockOption`. That function knows comma lists of decimal numbers and nothing else, so every value of a sweep has to be typed. Block sizes are usually swept in powers of two, and sample rates come in families that double, such as 11025, 22050 and 44100. The lists people want are therefore regular, but nothing shorter than the full list expresses them.

The cost is more than typing. If someone means to cover 64 to 1024 and forgets 256, the sweep simply has one block size fewer, and nothing in `readSweep` can tell that this was a slip. A range states the intent directly.

For the notation I choose two points between the ends. A hyphen is a poor separator because the number rule allows a sign and an exponent, so `1e-3` already contains one. No decimal number contains two points in a row, so no list that is accepted today can change its meaning. The points also need no quoting in a shell.

Inside a range I double rather than take a fixed step. A fixed step would need a third number, and over block sizes it would give either very many cases or badly spread ones. Doubling keeps the count small even at the extremes: the block option runs from 1 to 1048576, which gives 21 values, and the rate option from 1 to 10000000, which gives 25. The loop also needs a positive start to terminate, and both minimums are 1, so I record that dependency in a comment.

Both ends are always part of the result, whether or not the doubling lands on the high end. `64..1000` gives 64, 128, 256, 512 and 1000. Stopping silently at 512 would drop a value the user typed, which is just the kind of unnoticed gap I want to avoid. Equal ends give a single value, because the loop body does not run and the high end is pushed once.

The expansion belongs in the reading step, not in `settingsOf` or in `Sweep`. `Sweep` holds plain vectors of rates and blocks, and the pairing loops only need values. If ranges were kept in the struct, its declaration and everything that fills it would have to change. With the expansion done early, `caseTable` receives the same kind of sweep as if the user had typed every number.

Take `--blocks 64..1024` as an example. At present `parseNumberList` gets that text, finds something that is not a decimal number, and `readSweep` returns false with a reason that starts with `--blocks`. With the new reading, `readValues` sees the range mark, `appendRange` reads 64 and 1024 and pushes 64, 128, 256, 512 and 1024, and `sweep.blocks` ends up with those five sizes. Similarly, `--rates 8000,11025..50000` gives 8000, 11025, 22050, 44100 and 50000.

A list that contains no range must not change at all, including its error texts. So `readValues` first looks for the mark and, when there is none, passes the whole text to `parseNumberList` exactly as `readSweep` does now. Only a text with a range goes through the new splitting. There every item is checked with `input::parseNumber`, whose header promises a bare reason, and I put the quoted item in front of it. That is the form the fraction message in `readSweep` already has, and `parseNumberList` probably words its own messages the same way.

I considered `parseOption`, which takes the option record directly. For a whole-number option it reads digits only, whereas the plain list for `--blocks` goes through the decimal rule and would take `1e3` as 1000. Using it would make `1e3` valid on its own but invalid as the end of a range. `parseNumber` with the option's bounds keeps the two forms consistent, and the existing check in `readSweep` still deals with fractions.

That fraction check needs no new logic. If the low end has a fraction, it is the first value of the range and is refused first. If the low end is whole, all its doubles are whole as well, so only the high end can fail. `--blocks 64..100.5` is therefore refused with a message naming 100.5, and `--blocks 1.5..4` with one naming 1.5. In both cases the number in the message is one the user typed, not a computed one.

The other refusals come from the range itself. `1024..64` gives `--blocks "1024..64": the range ends below its start`; I prefer that to swapping the ends, because a reversed range is more likely a typo. `0..1024` fails the lower bound, and a missing end, as in `64..`, fails as an empty number. An empty item next to a range fails in the same way. `readValues` also has to clear `values` itself, because `readSweep` uses one vector for both options and the rates would otherwise leak into the blocks.

Overlap between items needs no extra code. `64..256,128..512` yields 128 and 256 twice, and `caseTable` already keeps only the first case for any name that comes out the same. Its comment mentions only a repeated rate, so I extend it. The validate command and the child process both call `readSweep`, so they expand a given text identically, and a replayed case should find its name in the child's table provided the request carries the user's text unchanged, which it probably does. The help text of the two options is written elsewhere and should mention the notation separately.

A test should pin the exact vectors for `64..1024`, `64..1000`, equal ends and a list that mixes a range with single numbers, for both options. It should also check that `1024..64`, `0..1024`, `64..` and `64..100.5` are refused with the option named, and that reading rates and blocks ranges together keeps the two apart. Finally, `caseTable` on overlapping ranges should list each pair once, and a plain list with a bad item should still give the message it gives today.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered list of validation cases, reads --rates and --blocks into a Sweep, and
- * derives each case's seed. caseTable puts six fixed cases first, then one processing case for
+ * derives each case's seed. An item of either option is a number or a range: 64..1024 stands for
+ * 64, 128, 256, 512 and 1024. caseTable puts six fixed cases first, then one processing case for
  * each rate and block pair that settingsOf draws from the sweep, then eight more fixed cases.
  * caseNumberFor and repetitionSeed hash text with fnv1a, so a case's draws depend only on the
  * seed, its name and the repetition.
@@ -45,6 +46,65 @@
     return settings;
 }
 
+// Stands between the two ends of a range in --rates or --blocks. No decimal number has two points
+// in a row, so a list of plain numbers never contains it.
+const std::string kRangeMark = "..";
+
+// Appends the values of the range `item`, whose mark is at `mark`: the low end, its doubles while
+// they stay below the high end, then the high end itself. 64..1000 gives 64, 128, 256, 512 and
+// 1000; equal ends give one value. False with the reason, without the item, when an end does not
+// fit the option or the range runs backwards.
+bool appendRange(const std::string &item, size_t mark, const NumberOption &option,
+                 std::vector<double> &values, std::string &why) {
+    const std::string lowText = item.substr(0, mark);
+    const std::string highText = item.substr(mark + kRangeMark.size());
+    double low = 0, high = 0;
+    if (!input::parseNumber(lowText, option.min, option.max, low, why) ||
+        !input::parseNumber(highText, option.min, option.max, high, why))
+        return false;
+    if (low > high) {
+        why = "the range ends below its start";
+        return false;
+    }
+    // Ends only because low is positive: both options have a minimum of 1.
+    for (double v = low; v < high; v *= 2)
+        values.push_back(v);
+    values.push_back(high);
+    return true;
+}
+
+// Reads a comma list whose items are numbers or ranges, each number within the option's range.
+// False with the reason, which names the item but not the option.
+bool readValues(const std::string &text, const NumberOption &option, std::vector<double> &values,
+                std::string &why) {
+    // Without a range the whole list is parseNumberList's, and so are the messages.
+    if (text.find(kRangeMark) == std::string::npos)
+        return input::parseNumberList(text, option.min, option.max, values, why);
+    values.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t mark = item.find(kRangeMark);
+        bool fits = false;
+        if (mark != std::string::npos) {
+            fits = appendRange(item, mark, option, values, why);
+        } else {
+            double value = 0;
+            fits = input::parseNumber(item, option.min, option.max, value, why);
+            values.push_back(value);
+        }
+        if (!fits) {
+            why = "\"" + item + "\": " + why;
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Xors in each byte and then multiplies, wrapping at 32 bits, after mixing the seed into the
 // starting value. Bytes go through unsigned char, so text above 127 hashes the same whether char
 // is signed or not.
@@ -66,7 +126,7 @@
     sweep = Sweep{};
     std::vector<double> values;
     if (!rates.empty()) {
-        if (!input::parseNumberList(rates, kRateOption.min, kRateOption.max, values, why)) {
+        if (!readValues(rates, kRateOption, values, why)) {
             why = "--rates " + why;
             return false;
         }
@@ -74,13 +134,14 @@
             sweep.rates.push_back(static_cast<float>(v));
     }
     if (!blocks.empty()) {
-        if (!input::parseNumberList(blocks, kBlockOption.min, kBlockOption.max, values, why)) {
+        if (!readValues(blocks, kBlockOption, values, why)) {
             why = "--blocks " + why;
             return false;
         }
         for (double v : values) {
             // A value that changes on its round trip through int32_t has a fraction: 64.5 comes
-            // back as 64 and is refused.
+            // back as 64 and is refused. Of a range, the first value refused is always an end
+            // that the user typed: the doubles of a whole low end are whole.
             if (v != static_cast<double>(static_cast<int32_t>(v))) {
                 why = "--blocks \"" + input::formatSample(static_cast<float>(v)) +
                       "\": not a whole number of samples";
@@ -104,8 +165,8 @@
     for (const ProcessSetting &s : settingsOf(sweep)) {
         const std::string name =
             "process/rate=" + input::formatSample(s.rate) + "/block=" + std::to_string(s.block);
-        // Pairs whose names come out the same, as with a rate given twice in --rates, make only
-        // the first case.
+        // Pairs whose names come out the same, as with a rate given twice in --rates or a block
+        // size that two ranges in --blocks share, make only the first case.
         bool listed = false;
         for (const auto &entry : table)
             listed = listed || entry.name == name;
